scrubbench prints "met" or "not met" for each kind of move, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the tables. A Left step that is much slower than a Right step also goes unremarked while both are within the target.

Add a `--check` option that ends the run with a list of what was missed and exits with status 1 if there is anything on it. Footage or a copy that could not be made, and unknown names given to `--only`, should count too. Without the option, output and exit status stay as they are.

The bench already judges its figures, but the judgement does not leave the table. `printRows` works out `met` from `r.s.p95 <= target` and `r.s.late == 0`, prints "met" or "not met" in the last column, and forgets it. At the other end, `main` finishes with `return 0` whatever was printed. A script that runs the bench after a change to the player therefore has to parse Markdown rows to learn anything.

The paths where nothing is measured are worse. When `makeFootage` fails, the loop prints a row saying the footage could not be made and continues with the next one. When `cache.readyCopy(file)` gives nothing, it prints "no copy" with the note and continues. Both runs end in status 0 as well, so a machine without a working ffmpeg would look like a pass to anything that reads only the exit status.

There is a third gap in what is judged at all. The `met` test compares each row with one fixed number and never compares two rows with each other. The bench should hold Left to the pace of Right, because stepping back is the direction that long-GOP footage makes expensive. Suppose Right has a median of 12 ms and Left a median of 40 ms, with a p95 of 45 ms for Left. At 1080p the target is 50.0, so both rows say "met" and nothing points at the difference.

I make this an option, `--check`, instead of changing the exit status for everybody. Someone who runs the bench by hand to read the tables should not suddenly get a failing command, and the tables are meant to be pasted as they are. So the rows keep their texts and their order, and the summary appears after them only when it is asked for. Without the option `main` still returns 0.

The misses are collected in a small class, `Misses`, which holds one line of text per miss. Its `judge` takes the same footage, path, target and rows as `printRows`, and `add` takes the failures that have no rows. Having `printRows` return a bool would be shorter, but it would lose which move missed and by how much, and the user would have to search the tables again. A count alone has the same weakness.

The target rule must not exist twice, or the table and the summary could drift apart. I move the condition into `metTarget`, and both `printRows` and `judge` call it. The comparison stays `<=` on the p95 together with no late frames, so a p95 of exactly 50.0 still meets a target of 50.0. A row with frames that never appeared gets a line saying how many, since that matters more than its p95. Any other miss gets its p95 and the target.

For Left against Right I compare medians. A p95 over a limited number of steps is decided by a few slow ones, and a single hiccup of the machine in one of the two series would turn the comparison around. The median says what a typical step costs, which is what the comparison is about. The p95 of both rows is still held to the fixed target separately.

A strict "not slower" would fail about half of all runs on noise, so an allowance is needed. Left may take a quarter longer than Right, or 5 ms longer, whichever allows more. With Right at 12 ms the limit is the larger of 15 and 17, so a Left median of 14 ms passes and one of 18 ms is listed. With Right at 40 ms the limit is 50 ms, so 48 ms passes and 51 ms is listed. In the example with medians of 12 and 40 ms, the table still says "met" twice, and the summary now has one line for Left.

`judge` finds the two rows by their `kind`, "Right" and "Left". It relies on `scrub` naming the cursor-key rows that way, and a renamed kind would quietly switch the comparison off. I accept that, because the kinds are fixed strings in this same program and the pointers are simply null when a row is absent. A separate field in `Row` only for this comparison seems too much.

Whether the moves from the original should count needs a decision. They probably miss often, since the viewing copies exist because decoding long-GOP footage is slow. I still count every row that is printed, because a summary that contradicts a "not met" in the table above it would be confusing. `--copies-only` already leaves the original out, so `--check --copies-only` is the way to judge the copies alone, and the usage text says so.

A mistyped name in `--only` is the subtle case. With `--only 1080p3` the loop skips every entry of `kFootage`, the tables have only their headings, and an empty list of misses would read as success. So each requested name that matches no footage becomes a miss before the loop starts. This also covers a list with one good and one bad name, where a test for "nothing was measured" would pass. An empty name, as from a trailing comma, is listed too, which is right, since it selects nothing.

Dropped frames stay out of the verdict. The last table prints them for the original and the copy, but there is no target beside them, and inventing a limit here would be a different decision. The same goes for the speed at which the copy is made. `--check` speaks only about targets the bench has, and about measurements it could not take.

In `main` the three calls of `printRows` each need the judging as well, so a local lambda, `record`, prints and judges one set of rows. That keeps the two from being separated if another pass is added later. The misses are always collected, since that costs nothing beside the measuring, and only the end of `main` looks at `check`. The option is parsed beside `--copies-only`, ahead of the final branch that would otherwise take it for the folder.

A test should pin down the exit status first. `--check --only nosuch` needs no footage and must list that name and exit with 1, while the same command without `--check` must exit with 0 and print no summary. For `judge`, hand-made rows are enough: a p95 equal to the target gives no line, a late frame gives one even with a low p95, and a Left median exactly at the limit passes. Real timings should not be asserted, because they depend on the machine.

@@ -23,9 +23,13 @@
 // at idle priority) and size;
 // and the frames the player drops in 5 s of playing, from the original and the copy.
 //
-// Usage: scrubbench [--seconds N] [--only 1080p30,1080p60,2160p30] [--copies-only] [folder]
+// Usage: scrubbench [--seconds N] [--only 1080p30,1080p60,2160p30] [--copies-only] [--check] [folder]
 //   --copies-only: the original is loaded but not scrubbed nor played (on a busy machine
 //   its moves take seconds each), so only the figures with the copy are printed.
+//   --check: the run ends with a list of what was missed, and with exit status 1 when
+//   there is anything on it: a row whose target is not met, Left steps slower than Right
+//   steps, footage or a copy that could not be made, a name in --only that is no footage.
+//   The rows from the original count too; add --copies-only to judge the copies alone.
 //   N: length of the footage (default 60); footage left in the folder by an earlier run
 //   is used again (default folder: scrubbench-media in the system's temporary folder).
 
@@ -235,10 +239,73 @@
     Stats s;
 };
 
+// How much longer than a Right step a Left step may take (medians) and still count as
+// fast as it: a quarter, or a few turns of the bench's own wait when both are short.
+constexpr double kLeftRatio = 1.25;
+constexpr double kLeftSlackMs = 5.0;
+
+// The p95 is within the target and every frame was shown.
+bool metTarget(const Stats& s, double target)
+{
+    return s.p95 <= target && s.late == 0;
+}
+
+// What a run missed, for --check: one line of text each.
+class Misses {
+public:
+    void add(const QString& what) { m_lines << what; }
+
+    // Adds the rows that miss `target`, and Left when it is slower than Right.
+    void judge(const char* footage, const char* path, double target, const std::vector<Row>& rows)
+    {
+        const QString where = QStringLiteral("%1, %2, ").arg(QString::fromLatin1(footage), QString::fromLatin1(path));
+        const Stats* right = nullptr;
+        const Stats* left = nullptr;
+        for (const Row& r : rows) {
+            const QLatin1String kind(r.kind);
+            if (kind == QLatin1String("Right"))
+                right = &r.s;
+            else if (kind == QLatin1String("Left"))
+                left = &r.s;
+            if (metTarget(r.s, target))
+                continue;
+            if (r.s.late)
+                add(where + kind + QStringLiteral(": %1 never shown").arg(r.s.late));
+            else
+                add(where + kind
+                    + QStringLiteral(": p95 %1 ms, target %2 ms").arg(r.s.p95, 0, 'f', 1).arg(target, 0, 'f', 1));
+        }
+        if (!right || !left)
+            return;
+        const double limit = std::max(right->median * kLeftRatio, right->median + kLeftSlackMs);
+        if (left->median > limit)
+            add(where
+                + QStringLiteral("Left slower than Right: median %1 ms against %2 ms")
+                      .arg(left->median, 0, 'f', 1)
+                      .arg(right->median, 0, 'f', 1));
+    }
+
+    // Prints the list; the exit status of the run.
+    int report() const
+    {
+        if (m_lines.isEmpty()) {
+            std::printf("\ncheck: all targets met\n");
+            return 0;
+        }
+        std::printf("\ncheck: %d missed\n", int(m_lines.size()));
+        for (const QString& line : m_lines)
+            std::printf("- %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 void printRows(const char* footage, const char* path, double target, const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
-        const bool met = r.s.p95 <= target && r.s.late == 0;
+        const bool met = metTarget(r.s, target);
         std::printf("| %s | %s | %s | %.1f | %.1f | %.1f | %s%s |\n", footage, path, r.kind, r.s.median, r.s.p95,
                     r.s.max, met ? "met" : "not met",
                     r.s.late ? qPrintable(QStringLiteral(" (%1 never shown)").arg(r.s.late)) : "");
@@ -360,6 +427,7 @@
     QString folder = QDir::temp().filePath(QStringLiteral("scrubbench-media"));
     QStringList only;
     bool copiesOnly = false;
+    bool check = false;
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -370,8 +438,18 @@
             only = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--copies-only"))
             copiesOnly = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             folder = args[i];
+    }
+    Misses misses;
+    // A mistyped name measures nothing, which must not pass for a good run.
+    for (const QString& name : only) {
+        const bool known = std::any_of(std::begin(kFootage), std::end(kFootage),
+                                       [&](const Footage& f) { return name == QLatin1String(f.name); });
+        if (!known)
+            misses.add(QStringLiteral("\"%1\" in --only: no such footage").arg(name));
     }
     QDir().mkpath(folder);
 
@@ -400,9 +478,14 @@
         const QString file = footagePath(folder, f, seconds);
         if (!makeFootage(file, f, seconds)) {
             std::printf("| %s | could not be made with ffmpeg | | | | | |\n", f.name);
+            misses.add(QStringLiteral("%1: could not be made with ffmpeg").arg(QLatin1String(f.name)));
             continue;
         }
         const double target = f.height > 1080 ? 100.0 : 50.0;
+        auto record = [&](const char* path, const std::vector<Row>& rows) {
+            printRows(f.name, path, target, rows);
+            misses.judge(f.name, path, target, rows);
+        };
         testsupport::QuietDialogs dialogs;
         Editor editor(dialogs);
         std::vector<int> starts;
@@ -434,7 +517,7 @@
             panel.setFileText(file);
             panel.VidFileLoad(file);
         } else {
-            printRows(f.name, "original", target, scrub(editor, panel, box, file, f.fps, 26, true));
+            record("original", scrub(editor, panel, box, file, f.fps, 26, true));
             dropsOriginal = playDrops(panel, first);
         }
 
@@ -447,6 +530,7 @@
         const auto copy = cache.readyCopy(file);
         if (!copy) {
             std::printf("| %s | no copy: %s | | | | | |\n", f.name, qPrintable(note));
+            misses.add(QStringLiteral("%1: no copy: %2").arg(QString::fromLatin1(f.name), note));
             continue;
         }
         copies.push_back({f.name, panel.videoLength() / 1000.0 / seconds, seconds,
@@ -454,8 +538,8 @@
         // The copy was made while the panel held the original, as in the editor: the
         // moves from here on find it ready, a while after it was made.
         Scrub(panel, box, f.fps).settle(2000);
-        printRows(f.name, "copy made meanwhile", target, scrub(editor, panel, box, file, f.fps, 27, false));
-        printRows(f.name, "copy, loaded again", target, scrub(editor, panel, box, file, f.fps, 28, true));
+        record("copy made meanwhile", scrub(editor, panel, box, file, f.fps, 27, false));
+        record("copy, loaded again", scrub(editor, panel, box, file, f.fps, 28, true));
         drops.push_back({f.name, f.fps * 5, dropsOriginal, playDrops(panel, static_cast<MpvEngine&>(player.player()))});
     }
     std::printf("\n| footage | copy made at (x real time) | in (s) | copy size (MB) | original size (MB) |\n");
@@ -466,5 +550,5 @@
     std::printf("|---|---|---|---|\n");
     for (const Drops& d : drops)
         std::printf("| %s | %d | %lld | %lld |\n", d.footage, d.frames, d.original, d.copy);
-    return 0;
-}
+    return check ? misses.report() : 0;
+}
